EnginePull and StoreApplyDirect are read against each other, since the direct apply is the floor under the engine's pull. Yet each benchmark carries its own copy of the measuring loop: fresh primed store, timer stops and starts, anchor check, change count and report. A correction made to one copy alone would quietly skew the comparison. Have the measuring procedure written once, so that the two benchmarks differ only in how the changes reach the store. Keep the benchmark names, the counter, the error text and what is timed as they are.

The two benchmarks in this program only mean something together. The header comment says that StoreApplyDirect is the floor the engine's bookkeeping and requests add to, measured in the same run. A reader compares one rate with the other, so anything done differently around the timed work shows up as if it were engine cost.

At present nothing in the code enforces that the surroundings match. EnginePull and StoreApplyDirect each declare `changes` and `complete`, each loop over `state`, and each stop the timer, take `agent.primedStore()` and start the timer. After their work, each stops the timer, compares `store->serverAnchor()` with `agent.currentAnchor()`, adds `kChanges`, resumes and calls `report`. The copies agree today, but only because somebody kept them in agreement.

The real differences are few. EnginePull builds a `V3ProviderEngine` over the primed store before the timer starts, times `engine.pull(true)`, requires the outcome to be `pulled`, and shuts the engine down with the timer stopped. StoreApplyDirect times a loop that hands `agent.batches` to `store->apply`, and has nothing to check beyond the anchor and nothing to end. So a variant needs three points: construction, the timed work and an untimed ending.

I put those three points into two small classes, `ForcedPull` and `DirectApply`, and write the loop once as a function template, `measure<Way>`. The constructor takes the agent and the iteration's store, `bringIn()` is the timed work and returns whether it went well, and `finish()` is the ending. EnginePull and StoreApplyDirect remain as functions taking a `benchmark::State&`, each with a one-line body, so the registration that follows them needs no change and the reported names stay the same.

I consider passing lambdas to a common function instead. That is awkward for the engine: it has to be built before the timer starts, used while it runs and shut down after it stops, so three lambdas would have to share an object through an optional or a pointer. `V3ProviderEngine` is also neither copyable nor movable. As a direct member of `ForcedPull`, initialised from a `Setup` returned by a static helper, it lives exactly as long as the iteration's `Way` object, and no extra indirection is needed.

Another option is to leave the loops alone and move only the anchor check into a helper. That would remove one repeated expression and leave the part that matters most, the placement of the timer calls, in two copies. The timer calls are where a silent skew would come from, so they are what I most want to have in one place.

The order of steps needs care. `Way way(agent, store)` stands before `ResumeTiming`, so building the engine stays untimed. The anchor comparison comes before `way.finish()`, just as it comes before `engine.shutDown()` now. This keeps the check on a live store: `shutDown` waits for a running pull and then closes a store that holds a connection. The cached anchor would probably still be readable afterwards, but I have no reason to depend on that.

I do not shut the engine down in the destructor of `ForcedPull`, although that would make `finish()` unnecessary. Objects declared in the loop body are destroyed at its closing brace, which is after the final `ResumeTiming`. A shutdown in the destructor would therefore move into the timed part and change what EnginePull measures. An explicit `finish()`, empty for `DirectApply`, is the small price for keeping the shutdown untimed.

The same scoping rule means that whatever the store still holds at the end of an iteration is released with the timer running. In the direct case that probably includes freeing the store's database, whereas the engine's shutdown closes it while the timer is stopped. This is so in the present code and remains so, because `store` is still declared in the loop body and outlives `way`. Moving that release would change the reported numbers, which is a separate decision and not part of removing the duplication.

One tiny shift does occur. The comparison of the pull's outcome with `V3PullOutcome::Case::pulled` now happens inside `bringIn()`, before `PauseTiming`, where today it follows it. It is a single comparison of an enumerator against a whole journal pull, and the outcome object is already destroyed with the timer running today. I accept that instead of storing the outcome in the class, which would need an optional member and a second accessor only to move one comparison.

Take a pull that ends as `pulled` but stops short of the agent's anchor. Under the present lines the first operand is true, the anchor comparison is false, `complete` becomes false, and `report` skips with "the store did not reach the agent's anchor". Under the new lines `broughtIn` is true, the same anchor comparison is false, and the same text comes out. If the outcome is anything but `pulled`, `complete` is false in both versions, whatever the anchor says.

Take a direct apply that runs for two iterations and reaches the anchor both times. Today `complete` stays true and `changes` ends at twice `kChanges`, which `report` turns into a rate. In the new loop `bringIn()` returns true after handing over the batches, the anchor comparison holds, and `changes` again ends at twice `kChanges`. A store that falls short in only the first iteration still fails the run, because `complete` is carried across iterations and is never set back to true.

A few supporting details follow. `measure` takes the agent by const reference, which is enough for `primedStore()`, `currentAnchor()` and reading `client` and `batches`. `DirectApply` holds the batches by reference, which is safe because the shared agent outlives every iteration, and copying them would only waste memory. Both classes move their store pointer into place, so I include `<utility>` for `std::move`. `report` keeps its signature and its text. The header comment gains a sentence saying that one loop times both.

There is no unit test that fits a benchmark program, so the check is to build and run it. Both names should still be reported with `changes_per_second`, and neither run should be skipped with an error. It is also worth temporarily lowering `maximumBatchesPerPull` to 1: the pull should then stop before the end of the journal, and EnginePull should report the anchor error while StoreApplyDirect still completes. That would confirm that the shared check still guards the engine's side.

@@ -8,8 +8,9 @@
 //                      the store's own apply one after another: the floor the engine's bookkeeping
 //                      and requests add to, measured in the same run
 // Each iteration starts from a fresh store primed with the roots, the anchor before the changes
-// and the ten folders' listings; priming is not timed. Both rates are over wall time: the pull
-// runs on the engine's own thread, where the calling thread's CPU time would not see it.
+// and the ten folders' listings; priming is not timed. One loop (measure) times both, so that they
+// differ only in how the changes reach the store. Both rates are over wall time: the pull runs on
+// the engine's own thread, where the calling thread's CPU time would not see it.
 // The agent's rows and journal are written once per run, in one transaction, through the index's
 // own journal writer: every create is its own record, as a commit below the burst threshold
 // leaves it.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/index/SQLiteItemIndex.h"
@@ -141,47 +143,72 @@
   state.counters["changes_per_second"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
 }
 
-void EnginePull(benchmark::State& state) {
-  Agent& agent = Agent::shared();
+// Ours: one forced pull of a provider engine made over the store.
+class ForcedPull {
+ public:
+  ForcedPull(const Agent& agent, std::shared_ptr<SQLiteProviderLocalIndex> store)
+      : engine_(engineSetup(agent, std::move(store))) {}
+
+  bool bringIn() { return engine_.pull(true).outcome == V3PullOutcome::Case::pulled; }
+  void finish() { engine_.shutDown(); }
+
+ private:
+  static V3ProviderEngine::Setup engineSetup(const Agent& agent, std::shared_ptr<SQLiteProviderLocalIndex> store) {
+    V3ProviderEngine::Setup setup;
+    setup.store = std::move(store);
+    setup.client = agent.client;
+    setup.configuration.changesBatchLimit = kBatchLimit;
+    setup.configuration.maximumBatchesPerPull = 10'000;  // the whole journal in one pull
+    return setup;
+  }
+
+  V3ProviderEngine engine_;
+};
+
+// The floor: the agent's answers, fetched beforehand, handed to the store's own apply.
+class DirectApply {
+ public:
+  DirectApply(const Agent& agent, std::shared_ptr<SQLiteProviderLocalIndex> store)
+      : batches_(agent.batches), store_(std::move(store)) {}
+
+  bool bringIn() {
+    for (const auto& batch : batches_) store_->apply(batch);
+    return true;
+  }
+  void finish() {}
+
+ private:
+  const std::vector<V3ChangesResponse>& batches_;  // the shared agent's
+  std::shared_ptr<SQLiteProviderLocalIndex> store_;
+};
+
+// The loop both benchmarks run. A Way is made over the iteration's primed store while the timer is
+// stopped; its bringIn() is what is timed, and returns whether it went well; its finish() runs
+// with the timer stopped again, after the store's anchor was checked. finish() and not the
+// destructor ends the Way's work: the loop body's objects go once the timer runs again.
+template <class Way>
+void measure(benchmark::State& state) {
+  const Agent& agent = Agent::shared();
   std::int64_t changes = 0;
   bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     const auto store = agent.primedStore();
-    V3ProviderEngine::Setup setup;
-    setup.store = store;
-    setup.client = agent.client;
-    setup.configuration.changesBatchLimit = kBatchLimit;
-    setup.configuration.maximumBatchesPerPull = 10'000;  // the whole journal in one pull
-    V3ProviderEngine engine(std::move(setup));
+    Way way(agent, store);
     state.ResumeTiming();
-    const V3PullOutcome outcome = engine.pull(true);
+    const bool broughtIn = way.bringIn();
     state.PauseTiming();
-    complete = complete && outcome.outcome == V3PullOutcome::Case::pulled &&
-               store->serverAnchor() == agent.currentAnchor();
+    complete = complete && broughtIn && store->serverAnchor() == agent.currentAnchor();
     changes += kChanges;
-    engine.shutDown();
+    way.finish();
     state.ResumeTiming();
   }
   report(state, changes, complete);
 }
 
-void StoreApplyDirect(benchmark::State& state) {
-  Agent& agent = Agent::shared();
-  std::int64_t changes = 0;
-  bool complete = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto store = agent.primedStore();
-    state.ResumeTiming();
-    for (const auto& batch : agent.batches) store->apply(batch);
-    state.PauseTiming();
-    complete = complete && store->serverAnchor() == agent.currentAnchor();
-    changes += kChanges;
-    state.ResumeTiming();
-  }
-  report(state, changes, complete);
-}
+void EnginePull(benchmark::State& state) { measure<ForcedPull>(state); }
+void StoreApplyDirect(benchmark::State& state) { measure<DirectApply>(state); }
+
 // Ours and its anchor alternate, round after round (support/BenchPairs.h), so that both meet the
 // same minute of this shared machine.
 const bool pullRoundsRegistered = registerAlternatingRounds(
